Several guarded pool tests only look at counts or at whatever marks a list happens to hold, so they can pass when the wrong blocks are listed, kept or released. A neighbour of a damaged block that is wrongly released is skipped silently. The block with both marks destroyed is supposed to be left alone, but nothing checks that it still exists. Make the tests for releasing by slot, FreeAll, damaged blocks and destroyed marks check which blocks are in both lists and which raw blocks remain. Keep the existing checks and leave the pool itself unchanged.

These tests are about which blocks survive an operation, but several of their checks do not identify blocks. They compare a count, or walk whatever a list contains, so a pool that keeps the wrong entry can still satisfy them. I want each of these places to compare mark addresses against the blocks the test made itself.

The clearest case is the test for damaged blocks. It collects the neighbours that are missing from the up list, but only when `tarnrtl_GetSize` gives something other than 0. The comment says such neighbours are still raw blocks, yet the condition skips exactly the case where that is false. If `Free(block)` also released a neighbour, the size would be 0, the neighbour would not go into `unlisted`, and that loop would report nothing.

In the new form, a neighbour found in the list goes into `kept`, and any other must have a raw size of `24 + kBlockOverhead`. On a 32-bit target the overhead is 124, so the expected size is 148. A released neighbour gives 0 there and the expectation fails. I still put only blocks with a nonzero size into `unlisted`, so that a failing test does not go on to release the same raw block twice.

The `FreeAll` test has a loop that can pass without checking anything. It expects `blocks.current` to be 3 and then requires every mark in `UpList()` to be of kind `kStartupBlock`. With the counter at 3 and an empty up list, the loop body runs zero times. With two of the three start-up blocks listed, it runs twice and is still satisfied. The later `Free` calls might expose some of these states, but that depends on how the pool treats a block that is not in its lists. Naming the three expected blocks catches both states directly, in the up list and in the down list.

I also want that test to look at the raw heap right after `FreeAll`. Six blocks are alive before the call: three from the start-up phase, `later`, and the two of 20 and 30 bytes. `RawBlocksLeft()` counts the tracked raw blocks that the runtime still holds at their recorded size, so it must give 3 afterwards. I ask before the list helper allocates its vectors, because the raw heap may hand out a released address again.

The slot test has the same weakness in a milder form. Both lists must have three entries, but nothing says whose marks those are, and the three releases that follow do not look at the lists in between. Unlinking the wrong entry when `blocks[1]` is released would go unnoticed at that point. The remaining blocks are therefore named after each of the first two releases: `blocks[0]` and `blocks[2]`, then `blocks[2]` alone. The existing size checks stay.

The comparison belongs in one place, so I turn the `MarkPoolTest` alias into a small fixture derived from `PoolTest`, with a helper that takes the data pointers of the expected blocks. It computes each up mark with `UpMarkOf` and each down mark with `DownMarkOf` and the recorded size, so it does not depend on the `other` link being right. The shared fixture in the header can stay as it is. The order must not matter, because the full check is documented to move accepted pairs into the lists in a new order. `std::is_permutation` from `<algorithm>`, which is already included, compares both content and length, so an extra mark fails just as a missing one does.

The helper reads the size from the up mark, so it may only be given undamaged blocks. In the damage test that holds for the neighbours, because the damage is applied to `block` alone. I do not require that both neighbours stay listed, since the pool may drop one whose link no longer checks out. The requirement is only that the two lists agree with `kept` and contain nothing else, which also rules out the damaged block lingering in either list.

The test for a block whose marks are both destroyed needs a different check, because its marks are filled with `0xEE` and hold no usable size. Today it accepts `Free` returning false as proof that the block was left alone. If the pool released the raw block and still returned false, that expectation would pass, and the cleanup ignores the result of `tarnrtl_Free`. I check that the raw size is still `48 + kBlockOverhead` right after the refusal, and that all three raw blocks remain before the cleanup. The cleanup itself must then succeed for each of them.

After the second `CheckForBugs` in that test, I also require that neither list contains the destroyed marks. I make no claim about whether `older` and `newer` are still listed, because the repair may reach only part of the chain. Both must remain raw blocks in any case, and the count of 3 pins that down.

@@ -9,7 +9,27 @@
 namespace tarn::test {
 namespace {
 
-using MarkPoolTest = PoolTest;
+class MarkPoolTest : public PoolTest {
+protected:
+    // Both lists hold the marks of exactly these undamaged blocks, in any order: a full check
+    // puts them in a new one.
+    void ExpectListed(const std::vector<char*>& blocks) const {
+        std::vector<Mark*> ups;
+        std::vector<Mark*> downs;
+        for (char* block : blocks) {
+            Mark* up = UpMarkOf(block);
+            ups.push_back(up);
+            downs.push_back(DownMarkOf(up, up->size));
+        }
+        EXPECT_TRUE(SameMarks(UpList(), ups)) << "the up marks";
+        EXPECT_TRUE(SameMarks(DownList(), downs)) << "the down marks";
+    }
+
+private:
+    static bool SameMarks(const std::vector<Mark*>& listed, const std::vector<Mark*>& expected) {
+        return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+    }
+};
 
 TEST_F(MarkPoolTest, ABlockLiesBetweenTwoMarksThatNameEachOther) {
     char* data = Track(pool->New(100));
@@ -94,10 +114,13 @@
     EXPECT_EQ(pool->bytes.current, 3000);
     EXPECT_EQ(UpList().size(), 3u);
     EXPECT_EQ(DownList().size(), 3u);
-
-    // A release of another kind than the block's is not refused.
+    ExpectListed(blocks);
+
+    // A release of another kind than the block's is not refused, and takes out that block alone.
     EXPECT_TRUE(pool->Free(blocks[1]));
+    ExpectListed({blocks[0], blocks[2]});
     EXPECT_TRUE(pool->DeleteV(blocks[0]));
+    ExpectListed({blocks[2]});
     EXPECT_TRUE(pool->Delete(blocks[2]));
     EXPECT_EQ(pool->blocks.current, 0);
     EXPECT_EQ(pool->blocks.total, 3);
@@ -124,7 +147,10 @@
     Track(pool->New(20));
     Track(pool->NewV(30));
     EXPECT_TRUE(pool->FreeAll());
+    // Asked before the lists are read: the raw heap may give a released address again.
+    EXPECT_EQ(RawBlocksLeft(), 3);
     EXPECT_EQ(pool->blocks.current, 3);
+    ExpectListed({blocks[0], blocks[1], blocks[2]});
     for (Mark* up : UpList())
         EXPECT_EQ(up->kind, kStartupBlock);
     for (char* block : blocks)
@@ -229,15 +255,24 @@
             EXPECT_TRUE(pool->CheckForBugs());
             EXPECT_TRUE(pool->CheckForBugs());
 
-            // The others that the check took out of the lists are still raw blocks: they are
-            // told apart now, while no released address can have been given again.
+            // The others that the check took out of the lists are still raw blocks; the lists
+            // hold the rest of the others and nothing else.
             exc.Mark();
             const std::vector<Mark*> listed = UpList();
+            std::vector<char*> kept;
             std::vector<Mark*> unlisted;
-            for (char* other : others)
-                if (std::find(listed.begin(), listed.end(), UpMarkOf(other)) == listed.end() &&
-                    tarnrtl_GetSize(UpMarkOf(other)) != 0)
-                    unlisted.push_back(UpMarkOf(other));
+            for (char* other : others) {
+                Mark* up = UpMarkOf(other);
+                if (std::find(listed.begin(), listed.end(), up) != listed.end()) {
+                    kept.push_back(other);
+                    continue;
+                }
+                const size_t rawSize = tarnrtl_GetSize(up);
+                EXPECT_EQ(rawSize, 24 + kBlockOverhead) << "a neighbour is not released";
+                if (rawSize != 0)
+                    unlisted.push_back(up);
+            }
+            ExpectListed(kept);
             for (Mark* up : listed)
                 EXPECT_TRUE(pool->Free(DataOf(up)));
             EXPECT_EQ(exc.Text(), "");
@@ -259,12 +294,18 @@
     memset(DownMarkOf(up, 48), 0xEE, kMarkSize);
 
     EXPECT_FALSE(pool->Free(block));
+    EXPECT_EQ(tarnrtl_GetSize(up), 48 + kBlockOverhead) << "not released";
     EXPECT_TRUE(Has(exc.Text(), "block can't be freed: bounds[" + Hex(block) + ",")) << exc.Text();
     EXPECT_FALSE(pool->CheckForBugs());
     EXPECT_TRUE(Has(exc.Text(), "corrupted block(ALL BOUNDARIES) found: ")) << exc.Text();
     EXPECT_TRUE(pool->CheckForBugs()) << "the lists were rebuilt without the damage";
+    for (Mark* listed : UpList())
+        EXPECT_NE(listed, up);
+    for (Mark* listed : DownList())
+        EXPECT_NE(listed, DownMarkOf(up, 48));
+    EXPECT_EQ(RawBlocksLeft(), 3);
     for (char* data : {older, block, newer})
-        tarnrtl_Free(UpMarkOf(data));
+        EXPECT_TRUE(tarnrtl_Free(UpMarkOf(data)));
     pool->lists = {};
     EXPECT_EQ(RawBlocksLeft(), 0);
 }
